The four serial line tests that run over a socat pty each repeat the same preparation: the check that skips without socat, the peer objects and the code that starts them. The flow-control test even has its own copy of the pty start and the port 3 mapping. A new pty test can easily miss a step, and a pty or pbxsim that does not start is reported twice in the tests that use both. Please have that preparation stated once, with the same checks and the same skip message. These four tests may report under their own suite name.

Four tests need a real pty, and each opens with the same lines: return through GTEST_SKIP when HaveSocat() is false, then declare a PtyPair. Three of them also declare a PbxSimProcess and pass both objects to startPeers, which starts the pair, saves CommDevice3 and starts pbxsim. The fourth, bothFlowControlsAtOnceReachTheDevice, needs no pbxsim, so it cannot use startPeers and repeats the pty start and the Settings::save call by hand.

The cause is that startPeers combines two steps that not every test wants together, and that the skip cannot live in it. GTEST_SKIP returns from the function it stands in, so a skip inside a bool helper would not compile, and a skip inside a void helper would still leave the test body running. The only place where one skip covers the whole body is the fixture's SetUp: gtest does not run the body when SetUp skips or fails fatally.

I cannot put that SetUp into SerialLineTest itself, because that fixture also serves tests that need no pty, such as portsMapToDevicesByTheirSetting. They would then be skipped on a machine without socat, which loses coverage for no reason. So I derive a second fixture, SerialLinePtyTest, from SerialLineTest. Its SetUp does the socat check, starts the pair and maps port 3, and the temporary folder, the redirected settings and the transcript path come from the base class.

Starting pbxsim stays a separate call, startPbxSim, because the flow-control test uses only the pair. Starting it in SetUp for all four would be shorter still, but it would give that test a process on the far end that it does not have today, and I do not want a refactor to change what a test exercises. The other three tests call startPbxSim as their first statement, so the order stays the same: pair, setting, pbxsim, and only then the SerialLine.

The failure reporting gets simpler as well. Today startPeers records the reason with ADD_FAILURE and returns false, and the caller's ASSERT_TRUE then records a second failure that says only that the value was false. In SetUp I can use ASSERT_TRUE directly, since SetUp returns void. For startPbxSim I return a testing::AssertionResult, which carries the reason into the caller's ASSERT_TRUE. The comment explaining why an ASSERT macro cannot be used in a bool function then has nothing left to explain.

Take a machine without socat. At present typedBytesReachPbxsimAndItsAnswerComesBack enters its body, finds HaveSocat() false and is marked skipped with "socat is not installed". With the new fixture SetUp reaches the same condition, gives the same message, and the body does not start. Now suppose the pair starts but sim.start returns false and sets why to "cannot start". The present code yields two failures, one with that text and one from ASSERT_TRUE(startPeers(pty, sim)) without it. The new code yields one failure at ASSERT_TRUE(startPbxSim()), with the text in it.

Lifetimes need some care, because pty and sim change from locals to members. As locals they are destroyed in the order line, sim, pty. The SerialLine stays a local of each test, so it still goes first, at the end of the body. As members, sim is declared after pty and is therefore destroyed before it, and both belong to the derived class, so they are gone before the base class destroys its settings redirection and the temporary folder. That matters because pbxsim is given a transcript path inside that folder. I note the declaration order in a comment, since swapping the two members would silently reverse it.

I keep the member names pty and sim, so any later statement in a body that refers to them still resolves. The extra parameter of startPeers goes away: it defaults to an empty list and none of the three calls passes it. The comment above SerialLineTest tells readers to call startPeers first, which would no longer be true, so that advice moves to the new fixture in its current form.

One effect is noticeable outside the test bodies. gtest names a suite after its fixture, so these four tests report as SerialLinePtyTest followed by the unchanged test name. A filter of SerialLineTest.* would no longer select them. Whether any build script uses such a filter still has to be checked. In return, the pty tests can be selected or left out as a group.

No new test is called for, because the existing assertions already pin the behaviour down and none of them changes. What I would check after the change is that all four tests run and pass with socat installed, and that without it they are listed as skipped while the tests on SerialLineTest still run.

@@ -24,8 +24,7 @@
 namespace {
 
 // Gives each test its own temporary folder for settings and transcript; gtest builds a new fixture
-// per test, so a device mapped in one test is not carried into the next. Tests that need a peer
-// call startPeers first, then choose port 3 on their own SerialLine and open it.
+// per test, so a device mapped in one test is not carried into the next.
 class SerialLineTest : public ::testing::Test {
 protected:
     // Must stay the first member: the settings folder and the transcript path are both built from
@@ -33,24 +32,33 @@
     QTemporaryDir dir;
     platform::ScopedSettingsFolder settings{dir.path()};
     QString transcript = dir.filePath(QStringLiteral("transcript.txt"));
-
-    // Port 3 mapped to the terminal's end of a socat pty pair, pbxsim on the other end.
-    bool startPeers(testsupport::PtyPair &pty, testsupport::PbxSimProcess &sim, QStringList extra = {}) {
+};
+
+// Port 3 mapped to the terminal's end of a socat pty pair. gtest does not run the body when SetUp
+// skips or fails, so a test can choose port 3 on its own SerialLine and open it; one that needs an
+// answering peer calls startPbxSim first.
+class SerialLinePtyTest : public SerialLineTest {
+protected:
+    testsupport::PtyPair pty;
+    // Declared after pty, so that pbxsim is stopped before its tty goes away.
+    testsupport::PbxSimProcess sim;
+
+    void SetUp() override {
+        if (!testsupport::HaveSocat())
+            GTEST_SKIP() << "socat is not installed";
         QString why;
-        if (!pty.start(&why)) {
-            ADD_FAILURE() << why.toStdString();
-            // An ASSERT macro cannot be used in a function that returns bool, so the failure is
-            // recorded here and the caller's ASSERT_TRUE ends the test.
-            return false;
-        }
+        ASSERT_TRUE(pty.start(&why)) << why.toStdString();
         // The key is "CommDevice" plus the port number. It has to be saved before a line on port 3
         // is opened, or the port would resolve to its default device.
         platform::Settings::save(QStringLiteral("Properties"), QStringLiteral("CommDevice3"), pty.terminalEnd());
-        if (!sim.start(QStringList{QStringLiteral("--tty"), pty.pbxEnd(), QStringLiteral("--transcript"), transcript} + extra, &why)) {
-            ADD_FAILURE() << why.toStdString();
-            return false;
-        }
-        return true;
+    }
+
+    // Runs pbxsim on the other end of the pair; a failure carries the reason.
+    ::testing::AssertionResult startPbxSim() {
+        QString why;
+        if (sim.start(QStringList{QStringLiteral("--tty"), pty.pbxEnd(), QStringLiteral("--transcript"), transcript}, &why))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << why.toStdString();
     }
 };
 
@@ -141,12 +149,8 @@
     EXPECT_EQ(line.close(), 0);
 }
 
-TEST_F(SerialLineTest, typedBytesReachPbxsimAndItsAnswerComesBack) {
-    if (!testsupport::HaveSocat())
-        GTEST_SKIP() << "socat is not installed";
-    testsupport::PtyPair pty;
-    testsupport::PbxSimProcess sim;
-    ASSERT_TRUE(startPeers(pty, sim));
+TEST_F(SerialLinePtyTest, typedBytesReachPbxsimAndItsAnswerComesBack) {
+    ASSERT_TRUE(startPbxSim());
     SerialLine line;
     line.setCommPort(3);
     line.setSpeed(9600);
@@ -175,12 +179,8 @@
     EXPECT_EQ(line.portOpen(), 0);
 }
 
-TEST_F(SerialLineTest, receiveNotificationOffHoldsTheDataUntilTurnedOn) {
-    if (!testsupport::HaveSocat())
-        GTEST_SKIP() << "socat is not installed";
-    testsupport::PtyPair pty;
-    testsupport::PbxSimProcess sim;
-    ASSERT_TRUE(startPeers(pty, sim));
+TEST_F(SerialLinePtyTest, receiveNotificationOffHoldsTheDataUntilTurnedOn) {
+    ASSERT_TRUE(startPbxSim());
     SerialLine line;
     line.setCommPort(3);
     ASSERT_EQ(line.open(), 0);
@@ -198,13 +198,7 @@
     EXPECT_TRUE(received.wait(30000));
 }
 
-TEST_F(SerialLineTest, bothFlowControlsAtOnceReachTheDevice) {
-    if (!testsupport::HaveSocat())
-        GTEST_SKIP() << "socat is not installed";
-    testsupport::PtyPair pty;
-    QString why;
-    ASSERT_TRUE(pty.start(&why)) << why.toStdString();
-    platform::Settings::save(QStringLiteral("Properties"), QStringLiteral("CommDevice3"), pty.terminalEnd());
+TEST_F(SerialLinePtyTest, bothFlowControlsAtOnceReachTheDevice) {
     SerialLine line;
     line.setCommPort(3);
     line.setXonXoff(true);
@@ -228,12 +222,8 @@
     EXPECT_TRUE(tio.c_iflag & IXOFF);
 }
 
-TEST_F(SerialLineTest, aVanishedDeviceIsReportedAsAClosedLine) {
-    if (!testsupport::HaveSocat())
-        GTEST_SKIP() << "socat is not installed";
-    testsupport::PtyPair pty;
-    testsupport::PbxSimProcess sim;
-    ASSERT_TRUE(startPeers(pty, sim));
+TEST_F(SerialLinePtyTest, aVanishedDeviceIsReportedAsAClosedLine) {
+    ASSERT_TRUE(startPbxSim());
     SerialLine line;
     line.setCommPort(3);
     ASSERT_EQ(line.open(), 0);
